In the puzzle tutorial's piece object, the differences between the red, orange, yellow and purple pieces are spread over the colour function, creation, the talk and drawing, each with its own way of reading the type. They also disagree: a type of 4 is coloured red but asks purple's question and uses purple's sprite frame. Please describe each piece in one place, so that a new question or colour is a single change and the parts cannot drift apart. A type that names no piece should be red in colour, question and frame. Pieces with valid types must stay as they are.

A piece is defined by five things: the stretch of x where it stands, its colour, its question, its beanies and the frame of its sprites. At present no single place holds them. puzzlePieceColour has the colours in a switch, onCreate has the positions and beanies in three overlapping tests, onUser computes the question from kFirstQuestion and kQuestionsApart, and onDraw computes the frame. Anyone who wants to know what the yellow piece is has to read all four functions and match them up by the number 2.

The spread is also a correctness problem, because the functions read type in two different ways. puzzlePieceColour casts it to int and lets everything outside 1 to 3 fall to red. onUser and onDraw floor it and clamp the result to the range 0 to 3. Both readings agree for any type from 0 up to just under 4, and also for negative ones, where the cast falls to the default and the clamp gives 0. Above that range they part.

Take type 4 as an example. Under the present lines the switch returns colourOf(255, 0, 0), so the piece is red. The clamp turns 4 into 3, so frame is 3 and g.msc becomes 230 + 5 * 3, which is 245. The result is a red tint over purple's sub-images, asking purple's question. onCreate only ever assigns 0, 1, 2 or 3, so this needs something else to write the field. The field is public, though, and the existing fallbacks show that odd values were meant to be handled.

The remedy I choose is a table with one row per piece, where the row number is the type. Each row holds the left bound of its stretch, its question, its three beanie values and its colour. The frame needs no column, since it is the row number already. Everything then goes through one lookup, rowOf, and because colour, question and frame come from the same row, they cannot contradict each other.

I consider the smaller repair of clamping inside puzzlePieceColour as well. That would make type 4 agree, but as purple, and it would change what a public function returns today for such a type. Its comment says plainly that types outside 1 to 3 fall to red, so I treat that as the contract and move the question and frame to it instead. It would also leave the facts about each piece scattered, which is the larger part of the problem.

rowOf accepts a type that is at least kRed and below kPurple + 1, cuts off the fraction, and gives kRed for anything else. So 1.9 still counts as 1 and 3.5 still counts as 3. The range test comes before the cast, which means that a huge value or a NaN never reaches the conversion to int, where the result would be undefined. The present switch casts first, so this is a small gain that comes with the shared lookup.

The positions need care, because the present tests run from the widest range to the narrowest and each overwrites the one before. I store the bound the other way round: from is the smallest x at which the piece stands. Red gets 350, orange 250, yellow 150, and purple minus infinity, written as -HUGE_VAL from cmath. rowAt starts at red and moves on while x is less than the current row's from.

With x = 200, the present code passes x < 350 and x < 250, fails x < 150, and ends with type 2 and beanies {1, 0, 1}. In rowAt, 200 is below 350 and below 250 but not below 150, so the walk stops at row 2 and yields the same type and beanies. With x = 350 the first comparison is already false in both forms, so the piece stays red with no beanie. The comparisons remain strict, so the boundaries do not move.

The walk has no explicit limit, so I want to be sure that it ends. No x is less than minus infinity, so purple's row always stops it and the index never passes the end of the table. A NaN position fails the first comparison and gives red, which is also what the three tests give now. The order of the rows matters, and the comment above rowAt says so.

The hole stays tied to the purple piece. Today its test is nested inside the x < kPurpleFrom branch, and I join the two conditions into one on the row and the room name. The marker, its position, image_index and depth are the same, and hole still receives the marker's id. It is still created after type and beanie have been set, so nothing that runs during its creation sees a half-filled piece.

beanie remains a field that onCreate fills, now by copying the row's array. I could let the drawing read the beanies from the table directly, but the field belongs to the class's interface and may be written by other code, so I keep it as the source of what is worn. One consequence is that writing type later does not change the beanies, exactly as before. Only colour, question and frame follow type while the game runs.

I make the table const and not constexpr, because I would have to check that engine::colourOf can be evaluated at compile time. If it cannot, the rows are filled at program start-up, which is probably well before any piece is created. Keeping colourOf in the rows leaves the colours readable as red, green and blue, and the test that compares puzzlePieceColour(1) with colourOf(255, 160, 64) and puzzlePieceColour(3) with colourOf(128, 0, 128) keeps its results. The function's signature does not change either.

Three comments would become wrong or misplaced. The opening one says that onUser turns type into a message number and that onDraw turns it into a colour and a frame, so it should describe the rows instead. The note on the clamp in onUser goes with the clamp, and its place is taken by the reason for looking the row up again at talk time. The explanation of the overlapping tests in onCreate has nothing left to explain.

A test should pin down the bounds and the agreement between the parts. Pieces created at x = 350, 349, 250, 249, 150 and 149 should have types 0, 1, 1, 2, 2 and 3, with the matching beanies. Running user event 0 on types 0 to 3 should set msc to 230, 235, 240 and 245. The one visible difference deserves its own case: with type set to 4, msc should be 230 where it is 245 today, while puzzlePieceColour(4) is red both before and after.

@@ -1,7 +1,8 @@
 /*
- * Gives one class four looks and four questions, all chosen by type, which onCreate derives from
- * the x position. onUser turns type into a message number and opens the box; onDraw turns it into
- * a colour and a sprite frame and composes the figure from separate sprites. myinteract links the
+ * Gives one class four looks and four questions, held as the rows of kPieces. onCreate picks the
+ * row from the x position and keeps its number in type. onUser opens the box with the question of
+ * that row; onDraw composes the figure from separate sprites, in the colour of the row and with
+ * the number of the row as the sprite frame of every part. myinteract links the
  * two: while it is 3 the figure is animated by siner, otherwise it is drawn still and siner is
  * held at 0.
  */
@@ -30,10 +31,38 @@
 
 namespace {
 
-constexpr double kOrangeFrom = 350, kYellowFrom = 250, kPurpleFrom = 150;
+// What sets the four pieces apart, one row each. The number of a row is the type of its piece, and
+// also the sub-image of the body, face and hat sprites.
+struct Piece {
+  double from;                   // the smallest x at which it stands
+  double question;               // the message that its talk opens with
+  std::array<double, 3> beanie;  // 1 where it wears one: centre, left, right
+  uint32_t colour;
+};
+const Piece kPieces[] = {
+    {350, 230, {0, 0, 0}, engine::colourOf(255, 0, 0)},          // red
+    {250, 235, {1, 0, 0}, engine::colourOf(255, 160, 64)},       // orange
+    {150, 240, {1, 0, 1}, engine::colourOf(255, 255, 0)},        // yellow
+    {-HUGE_VAL, 245, {1, 1, 1}, engine::colourOf(128, 0, 128)},  // purple
+};
+constexpr int kRed = 0, kPurple = 3;
+
+// The row that `type` names. Fractions are cut off, so 1.9 counts as 1, and a value that names no
+// row counts as red.
+int rowOf(double type) {
+  return type >= kRed && type < kPurple + 1 ? static_cast<int>(type) : kRed;
+}
+
+// The row of a piece standing at `x`. The rows must run from right to left; the last one has no
+// left bound, so the walk always ends inside the table.
+int rowAt(double x) {
+  int row = kRed;
+  while (x < kPieces[row].from) ++row;
+  return row;
+}
+
 constexpr const char* kTutorialRoom = "room_field_puzzletutorial";
 constexpr double kHoleX = 270, kHoleY = 126, kHoleDepth = 900000;
-constexpr double kFirstQuestion = 230, kQuestionsApart = 5;
 constexpr double kTalkSpeed = 0.2, kTalking = 3, kTopOfScreen = 0;
 constexpr std::size_t kCentre = 0, kLeft = 1, kRight = 2;
 struct Place {
@@ -45,20 +74,9 @@
 
 }  // namespace
 
-// Types outside 1 to 3 fall to red, and fractions are cut off, so 1.9 counts as 1. Orange (255,
-// 160, 64) comes out as 0x40A0FF in the blue-first order.
-uint32_t puzzlePieceColour(double type) {
-  switch (static_cast<int>(type)) {
-    case 1:
-      return engine::colourOf(255, 160, 64);
-    case 2:
-      return engine::colourOf(255, 255, 0);
-    case 3:
-      return engine::colourOf(128, 0, 128);
-    default:
-      return engine::colourOf(255, 0, 0);
-  }
-}
+// A type that names no piece gets red. Orange (255, 160, 64) comes out as 0x40A0FF in the
+// blue-first order.
+uint32_t puzzlePieceColour(double type) { return kPieces[rowOf(type)].colour; }
 
 void obj_npc_puzzlemaster2::onCreate() {
   obj_interactablesolid::onCreate();
@@ -66,30 +84,16 @@
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0;
   scr_depth(*this);
-  type = 0;
-  beanie = {0, 0, 0};
-  // The three tests run from the widest range to the narrowest, each overwriting the one before,
-  // so their order matters: x = 200 passes the first two and ends as type 2 with centre and right
-  // beanies, while x = 350 passes none and stays type 0 with no beanie.
-  if (x < kOrangeFrom) {
-    type = 1;
-    beanie = {1, 0, 0};
-  }
-  if (x < kYellowFrom) {
-    type = 2;
-    beanie = {1, 0, 1};
-  }
-  if (x < kPurpleFrom) {
-    type = 3;
-    beanie = {1, 1, 1};
-    // Only the type 3 piece makes the hole, so the room gets one marker per such piece. Its
-    // position is fixed in the room, not relative to the piece.
-    if (game().roomName() == kTutorialRoom) {
-      obj_marker* mark = scr_dark_marker(kHoleX, kHoleY, game().sprites().get("spr_puzzletutorial_hole"));
-      mark->image_index = 1;
-      mark->depth = kHoleDepth;
-      hole = mark->id;
-    }
+  const int row = rowAt(x);
+  type = row;
+  beanie = kPieces[row].beanie;
+  // Only the purple piece makes the hole, so the room gets one marker per such piece. Its position
+  // is fixed in the room, not relative to the piece.
+  if (row == kPurple && game().roomName() == kTutorialRoom) {
+    obj_marker* mark = scr_dark_marker(kHoleX, kHoleY, game().sprites().get("spr_puzzletutorial_hole"));
+    mark->image_index = 1;
+    mark->depth = kHoleDepth;
+    hole = mark->id;
   }
 }
 
@@ -106,9 +110,9 @@
   roomTalkPreamble("");
   image_speed = kTalkSpeed;
   g.flag[flags::kTextMood] = 0;
-  // Gives 230, 235, 240 or 245 for types 0 to 3; the clamp keeps an odd type from reaching a
-  // message outside these four.
-  g.msc = kFirstQuestion + kQuestionsApart * engine::clamp(std::floor(type), 0, 3);
+  // Looked up from type at each talk, as onDraw does for the colour and the frame, so the question
+  // fits the piece on screen even if type was written after onCreate.
+  g.msc = kPieces[rowOf(type)].question;
   scr_text(g.msc, this);
   myinteract = 3;
   obj_dialoguer* box = d_make();
@@ -120,10 +124,11 @@
 void obj_npc_puzzlemaster2::onDraw() {
   engine::Graphics* gfx = game().graphics();
   const engine::Sprites& sprites = game().sprites();
-  const uint32_t colour = puzzlePieceColour(type);
-  // The same number picks the sub-image of the body, face and hat sprites, so image_index, which
-  // onBeginStep resets, has no effect on what is drawn here.
-  const double frame = engine::clamp(std::floor(type), 0, 3);
+  const int row = rowOf(type);
+  const uint32_t colour = kPieces[row].colour;
+  // The number of the row picks the sub-image of the body, face and hat sprites, so image_index,
+  // which onBeginStep resets, has no effect on what is drawn here.
+  const double frame = row;
   const engine::SpriteIndex body = sprites.find("spr_puzzlemaster_body");
   const engine::SpriteIndex face = sprites.find("spr_puzzlemaster_face0");
   const engine::SpriteIndex shocked = sprites.find("spr_puzzlemaster_face1");
